The Boost.Geometry oracle for shape intersections draws its contours from single circles, rectangles, strokes and stroked arcs, so no contour with a set of holes is checked. The kernel has a separate search for one island with a hole index, and a fault there would pass unseen. Compare every kind the test pairs against contours with many holes, both with and without a hole index, and make sure enough cases really meet hole edges. A failing contour case should also print its polygons, because today it prints pointer words. Existing random cases must stay the same.

The test draws both shapes of a pair with gen.make(ka) and gen.make(kb), and a contour appears only when one of the kinds is MAT_SHAPE_CONT. The generator makes such a contour from one circle, one rectangle, one stroke or one stroked arc, all in plain form. The result is a simple outline, so the oracle never sees an island with a set of holes in it.

That matters because the intersection header describes a separate route for such contours. A contour in hierarchy order with a hole index and one island is searched through the index: only the holes whose index cells meet the outline's box are visited, and then the island. If that search missed a hole, the answer would lack points, and none of the present cases could show it. The oracle is the right place to catch this, because its expected crossings come from the boundaries and not from the kernel.

I add a second kind to the inner loop, called k_holed, whose value is MAT_SHAPE_CONT | 1024. It is not a shape type, only a request for the loop to build a different contour, and the shape handed to mat__int still has type MAT_SHAPE_CONT. The value is greater than every entry of k_kinds, so the kb < ka test never drops it. It contains the MAT_SHAPE_CONT bit, so the compound test should accept it whatever ka is.

The alternative is a separate test with its own loop. It would have to repeat the whole comparison, with its tolerance and its rules for grazes, or move all of that into a helper first. Keeping one loop means that holed contours are judged by exactly the same rules as the other pairs, and the comparison itself stays untouched. I could also change ShapeGen::make, but other tests probably share that generator, and their random cases would then shift.

The new builder, holed_contour, lays an island over -6500 to 6500 in both directions and puts one hole in each cell of a 4 by 4 grid of 3000-unit cells. A hole starts 100 to 1000 units into its cell and is 600 to 1800 units long on each side. It therefore ends at most 2800 units into the cell, so holes cannot touch each other or the island. All holes lie between -5900 and 5800. Width and height are drawn into separate variables, because the order of evaluating function arguments is unspecified and the cases should be reproducible.

Sixteen holes is a deliberate number. The contour helpers warm up a hole index with one island and eleven holes, passed through mat__cont_make_inh, so sixteen should be enough to get an index as well. I do not want to rely on that silently. The loop asks mat__cont_is_ind_inh for each holed contour and asserts that the answer matches what the case wants. If the rule for building an index ever changes, the test fails there and does not quietly stop covering the indexed search.

Both routes deserve coverage, so the case number decides: even n gives an indexed contour, odd n leaves out mat__cont_make_inh. With the release count of 60 cases per pair, each first kind gets 30 of either sort, and with the sanitizer count of 6 it gets 3. I considered demanding that an indexed contour and its unindexed copy give identical points. However, the routines allow small slack at arc ends, so a point just outside an outline's box could legitimately differ. Judging each result against Boost avoids asserting more than the interface promises.

The existing random cases must not move, since another stream could bring a different set of grazes. For that reason the holed pairs draw from holed_rng with seed 1605 through their own holed_gen, and rng with seed 1604 still serves exactly the pairs it serves now. The first shape is still made before the second, so the order of draws within a pair is also the same. The new generator uses the same span of 8000 and the same spread of 0.4 as the present one.

As an example, take a horizontal segment from (0, 2000) to (3000, 2000) and a hole whose corner is at (500, 500), with width 1000 and height 1800. The hole reaches from y = 500 to y = 2300, so the segment crosses its sides at (500, 2000) and (1500, 2000), and the island at 6500 is far away. In the present loop kb takes only values from k_kinds, so such a pair is never formed. In the new loop it is a possible k_holed case. If the index skipped that hole, ours would be empty while theirs held two points 1000 units apart, crossed at right angles. That is neither a close pair nor a shallow crossing, so the case would count as a failure.

It is not enough that the holed pairs produce some points, because those could all lie on the island. Every point must lie within k_match, 2 units, of both boundaries, so a point with both coordinates inside 6000 can only lie on a hole. The predicate on_hole makes that test, and the loop counts the holed cases with at least one such point. The count is kept separately for indexed and unindexed contours, and each must exceed a quarter of its compared cases. The first shapes are placed within 3200 units of the origin, in the middle of the grid, so I expect the share to be well above that.

The holed cases feed the same skipped and compared counters as the rest. A contour with many corners offers more chances for a graze, but the holes are large compared with the tolerance, so grazes should stay rare. The limit on skipped cases keeps its form, and compared grows with the new cases. No present limit is relaxed.

The failure text needs attention too. describe reads eight ints from the shape's union whatever the type is. For a segment those are its coordinates first, but for a contour the union holds a pointer. On a 64-bit build w[0] and w[1] are the two halves of that address, and the rest is whatever the union contained. Nobody could rebuild a failing holed case from that.

For a contour, describe now writes one line per polygon, marked as island or hole, with the start point of each edge. An arc edge is followed by its direction and centre. The rectangular hole above with its corner at (500, 500) prints its four corners, and a contour made from a circle prints its single arc with the centre. Other shapes keep the present line of eight ints. The text is built only when a check fails, so passing runs do not pay for it.

Cleanup needs no new code. The holed contour is an ordinary MAT_SHAPE_CONT shape, so free_shape releases it through mat__cont_free, which also takes the hole index with the last holder. What the test pins down is therefore clear: each first kind against both sorts of holed contour, the index really being present or absent, points matching the oracle, and hole edges really being met.

@@ -1,4 +1,5 @@
-/* Intersections of shapes with area or width, and of shapes with contours,
+/* Intersections of shapes with area or width, and of shapes with contours
+ * (simple ones, and islands with many holes, with and without a hole index),
  * against Boost.Geometry: the crossings of the shapes' boundaries, drawn
  * from the shape definitions with arcs cut into fine chords. */
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
 
 const double k_sagitta = 0.02;
 const double k_match = 2.0;
+
+/* Asks for a contour with holes as the second shape of a pair.  Not a shape
+ * type: the shape made for it is a MAT_SHAPE_CONT. */
+const int k_holed = MAT_SHAPE_CONT | 1024;
+
+/* The holed contour: a square island about the origin, half side k_island,
+ * with one hole in each cell of a grid that keeps clear of its sides. */
+const int k_cells = 4;
+const int k_cell = 3000;
+const int k_grid_half = k_cells * k_cell / 2;
+const int k_island = k_grid_half + 500;
+
+/* Holes of random place and size, none touching another.  With `indexed`
+ * the contour is put in hierarchy order, which gives it a hole index. */
+shape holed_contour(Rng &rng, bool indexed)
+{
+    std::vector<mat_cont_struc *> polys = {fx_rect(-k_island, -k_island, k_island, k_island, true)};
+    for (int i = 0; i < k_cells; i++)
+        for (int j = 0; j < k_cells; j++) {
+            const int x = -k_grid_half + i * k_cell + (int)rng.range(100, 1000);
+            const int y = -k_grid_half + j * k_cell + (int)rng.range(100, 1000);
+            const int w = (int)rng.range(600, 1800);
+            const int h = (int)rng.range(600, 1800);
+            polys.push_back(fx_rect(x, y, x + w, y + h, false));
+        }
+    shape sh;
+    sh.type = MAT_SHAPE_CONT;
+    sh.s.cont = fx_cont(polys);
+    if (indexed)
+        mat__cont_make_inh(&sh.s.cont);
+    return sh;
+}
+
+/* A point on the boundary of a holed contour lies on one of its holes, not
+ * on the island. */
+bool on_hole(const dpt &p) { return fabs(p.x) < k_grid_half && fabs(p.y) < k_grid_half; }
 
 std::vector<dpt> oracle_points(const std::vector<Chain> &a, const std::vector<Chain> &b)
 {
@@ -90,6 +127,22 @@
 std::string describe(const shape &sh)
 {
     char buf[256];
+    if (sh.type == MAT_SHAPE_CONT) {
+        /* the start point of every edge, arcs with direction and centre */
+        std::string out = "\n  contour:";
+        for (const mat_cont_struc *poly : polys_of(sh.s.cont)) {
+            out += MAT_POLY_GET_ISLAND(poly) ? "\n    island" : "\n    hole";
+            for (const Edge &e : edges_of(poly)) {
+                snprintf(buf, sizeof buf, " (%d, %d)", e.ps.x, e.ps.y);
+                out += buf;
+                if (e.type != MAT_CONT_TYPE_CURVE)
+                    continue;
+                snprintf(buf, sizeof buf, " %s about (%d, %d)", e.cw ? "cw" : "ccw", e.pc.x, e.pc.y);
+                out += buf;
+            }
+        }
+        return out;
+    }
     const int *w = (const int *)&sh.s;
     snprintf(buf, sizeof buf, "\n  shape %d: %d %d %d %d %d %d %d %d", sh.type, w[0], w[1], w[2], w[3], w[4], w[5],
              w[6], w[7]);
@@ -122,10 +175,18 @@
 {
     Rng rng(1604);
     ShapeGen gen{rng, 8000, true, 0.4};
+    /* the pairs with a holed contour draw from a source of their own, so
+     * the cases of the other pairs do not depend on them */
+    Rng holed_rng(1605);
+    ShapeGen holed_gen{holed_rng, 8000, true, 0.4};
     const int per_pair = test_count(60, 6);
     int compared = 0, skipped = 0, with_points = 0;
+    /* holed contours without [0] and with [1] a hole index */
+    int holed_compared[2] = {0, 0}, holed_hits[2] = {0, 0};
+    std::vector<int> second_kinds(std::begin(k_kinds), std::end(k_kinds));
+    second_kinds.push_back(k_holed);
     for (int ka : k_kinds)
-        for (int kb : k_kinds) {
+        for (int kb : second_kinds) {
             if (kb < ka)
                 continue;
             /* pairs worked through outlines or contours */
@@ -136,7 +197,15 @@
             if (!compound)
                 continue;
             for (int n = 0; n < per_pair; n++) {
-                shape a = gen.make(ka), b = gen.make(kb);
+                const bool holed = kb == k_holed;
+                const bool indexed = holed && n % 2 == 0;
+                shape a = holed ? holed_gen.make(ka) : gen.make(ka);
+                shape b = holed ? holed_contour(holed_rng, indexed) : gen.make(kb);
+                if (holed) {
+                    char is_ind = 0;
+                    ASSERT_EQ(mat__cont_is_ind_inh(b.s.cont, &is_ind), 0);
+                    ASSERT_EQ(is_ind != 0, indexed) << "kinds " << ka << ", " << kb << " case " << n;
+                }
                 ASSERT_EQ(mat__int(&a, &b, &list, 0), 0) << ka << " " << kb;
                 std::vector<dpt> ours;
                 for (int i = 0; i < list.num; i++)
@@ -184,6 +253,10 @@
                                            << points_text(ours) << " /" << points_text(theirs);
                     compared++;
                     with_points += !ours.empty();
+                    if (holed) {
+                        holed_compared[indexed]++;
+                        holed_hits[indexed] += std::any_of(ours.begin(), ours.end(), on_hole);
+                    }
                 }
                 free_shape(a);
                 free_shape(b);
@@ -193,6 +266,9 @@
     RecordProperty("compared", compared);
     RecordProperty("skipped", skipped);
     EXPECT_GT(with_points, compared / 4);
+    /* the holes themselves are met, not only the island around them */
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(holed_hits[i], holed_compared[i] / 4) << (i ? "with" : "without") << " a hole index";
     EXPECT_TRUE(log_recorder::checks().empty());
 }
 
